Support copying from the receipt window as text. Today Ctrl+C in the criteria table puts one cell on the clipboard, although the whole row is highlighted, and the history table selects single cells. Anyone who needs the figures in a letter or a spreadsheet has to retype them.

In both tables, Ctrl+C and a context menu entry should copy the selected rows with their column captions, ready to paste as columns. History rows should be selected whole. With no selection, the clipboard stays as it is. The menu and Ctrl+Shift+C should also copy the complete receipt.

The criteria table is set to `SelectRows`, so a click highlights a whole line of the receipt. Copying is left to Qt's item view, whose handling of the copy key ignores the selection and puts only the display text of the current cell on the clipboard. The highlight therefore promises a row and the clipboard receives one cell. The history table never sets a selection behaviour, so it selects single cells and copies one of them in the same way.

Take a criterion with number 3, answer "E", 5 points and a running total of 12. If the user clicks the points cell and presses Ctrl+C, the clipboard holds just "5" today. With the new code it holds two lines. The first is the caption line, "No", "Ölçüt", "Yanıt", "Açıklama", "Puan" and "Toplam" joined by tabs, and the second is the row's six cells joined the same way. If three rows are selected, today's result is still one cell, while the new result is the caption line and three rows.

I choose tab-separated text because spreadsheets split it into columns on paste, and it stays readable in a letter or a mail. A tab or a line break inside a cell would shift the columns, and the history's content and reason are free enough that I cannot rule one out. `clipboard_cell` therefore turns each tab, line feed and carriage return into a space. A reason of "yanlış", a line feed and "giriş" is pasted as "yanlış giriş" in one cell instead of breaking the row in two. I replace character by character and do not use `QString::simplified`, because that would also collapse runs of ordinary spaces, and an answer's spaces can matter on a receipt.

`table_text` reads the cells back from the table and does not format the `Receipt` structure a second time. What is copied is then what the user sees, including the order of the columns, and the same function serves six columns and five. It relies on every cell and every caption having an item. The filling loops set all of them, and the captions come from `setHorizontalHeaderLabels`, so I do not add a fallback for a missing item.

For the selected rows I walk the table from top to bottom and ask the selection model about each one with `isRowSelected`. The obvious alternative is `selectedRows()`, but its order follows how the selection was made, so clicking row 5 and then Ctrl-clicking row 2 could give them reversed. The receipt has a running total, so its rows only make sense in scoring order. With a table this small, the full walk costs nothing noticeable.

`isRowSelected` is true only when the whole row is selected, so the history table has to select rows as well. This is a visible change of its own: a click there now highlights the entry from "Zaman" to "Gerekçe". I think it is right for the history, because a time without its kind and its author says little.

Both tables now need the same set-up: captions, hidden row numbers, whole-row selection, no editing, Tab leaving the table, and the copying. I put this into `make_table` so that the two cannot drift apart. The column count comes from the number of captions, so the literals 6 and 5 go away, and the comment on the criteria now speaks only of the captions and the cells that must agree. Alternating colours and the disabled word wrap stay with the criteria table, since the history does not have them today.

The copying is a `QAction` on the table with `Qt::WidgetShortcut`. Shortcuts are tried before the key event reaches the view, so the action takes precedence over the built-in single-cell copy. I pass all of `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform may have a second copy key such as Ctrl+Insert, and that key would otherwise still copy one cell. The narrow shortcut context matters too, because the heading's values can be selected with the mouse, and Ctrl+C in such a label must keep copying the label's own selection.

When nothing is selected, the action does nothing. A view that has just received the focus can have a current cell without a selected row, and today Ctrl+C then copies that cell. I prefer to leave the clipboard alone, since nothing on the screen is highlighted as chosen. Disabling the action in that state would not work: a disabled action gives up its shortcut, and the key would fall through to the old single-cell copy.

For the complete receipt I add one action that both tables share, with Ctrl+Shift+C for the whole window. `receipt_text` writes the title, the heading lines, the sentence on the difference when `total_differs()` is true, the criteria and, if there are entries, the history under its caption. These conditions match those that decide what the window shows, so a receipt with equal totals and no history gives the title, the heading and the criteria without empty sections. The title becomes the constant `kTitle`, so that the window's caption and the copied text agree.

I considered a button beside "PDF" for this. It would be easier to discover, but it would add a stop to the window's Tab order and take width from the label that shows the saved file. A context menu is where users look for copying in a table, and it offers both entries together. `Qt::ActionsContextMenu` builds the menu from the table's actions, so no menu code is needed.

Writing the clipboard text from the PDF code is not attractive either, because a printed page and tab-separated text have little in common beyond the data. `receipt_text` takes `receipt_` for the heading and the sentence on the difference, and the two tables for the criteria and the history entries, and the tables are themselves filled from `receipt_`. The window, the copied text and the PDF therefore still come from one object, and I extend the opening comment to say so.

Lifetimes are simple. The row action is a child of its table and captures only that table. The receipt action is a child of the window and captures `this` and `history`, which is also a child of the window. When the history is empty and its table is hidden, the shared action still works, because it also belongs to the criteria table, which is visible.

A test should select two criteria rows in reverse order, trigger `copy_rows`, and expect the captions followed by the two rows in table order. It should also check that triggering the action without a selection leaves a text already on the clipboard unchanged, and that a line feed in a history reason is copied as a space. For `copy_receipt`, two receipts are enough: one with differing totals and history, which must contain the difference sentence and `kHistoryCaption`, and one with neither, which must contain neither text. Sending Ctrl+C to a focused table is worth one more check, because that pins down that the action takes precedence over Qt's own copy.

@@ -2,18 +2,24 @@
  * Shows one receipt in a modal dialog: its heading, a line on differing totals, the table of
  * criteria, the history and a button that saves it as a PDF. The constructor fills all widgets
  * once from the window's own receipt_, and save_pdf() prints that same object, so screen and file
- * come from the same data. While the window lives, prompt_parent_ makes the front end's prompts
- * open over it.
+ * come from the same data. The selected rows of either table, or the whole receipt, can be copied
+ * as text with tabs between the cells; the copied text is read from the same receipt_ and the
+ * tables filled from it. While the window lives, prompt_parent_ makes the front end's prompts open
+ * over it.
  */
 #include "gui/receipt_window.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +33,13 @@
 namespace burs::qt {
 
 namespace {
+
+// The window's caption, and the first line of the copied receipt.
+constexpr const char* kTitle = "PUAN AYRINTISI";
+
+// What ends a cell and a row in copied text, so that a spreadsheet pastes it as columns.
+constexpr QChar kCellEnd(u'\t');
+constexpr QChar kRowEnd(u'\n');
 
 QPushButton* make_button(QWidget* parent, const char* text, const char* name) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -34,6 +47,15 @@
   // Push buttons in a dialog are auto-default otherwise, and Enter could then write a PDF unasked.
   b->setAutoDefault(false);
   return b;
+}
+
+QAction* make_action(QWidget* parent, const char* text, const char* name, const QList<QKeySequence>& keys,
+                     Qt::ShortcutContext context) {
+  auto* a = new QAction(QString::fromUtf8(text), parent);
+  a->setObjectName(name);
+  a->setShortcuts(keys);
+  a->setShortcutContext(context);
+  return a;
 }
 
 QTableWidgetItem* cell(const std::string& text, Qt::Alignment align = Qt::AlignLeft) {
@@ -56,12 +78,80 @@
   return i == 4 ? "stored_total" : "recomputed_total";
 }
 
+// A cell's text as it is copied: a tab or line break inside it becomes a space, since it would
+// otherwise shift the columns or break the row.
+QString clipboard_cell(QString text) {
+  for (QChar& c : text)
+    if (c == kCellEnd || c == kRowEnd || c == QChar(u'\r')) c = QChar(u' ');
+  return text;
+}
+
+enum class Rows { Selected, All };
+
+// The captions of `table` and below them its rows, from top to bottom whatever the order in which
+// they were selected.
+QString table_text(const QTableWidget& table, Rows rows) {
+  QStringList cells;
+  for (int col = 0; col < table.columnCount(); ++col)
+    cells << clipboard_cell(table.horizontalHeaderItem(col)->text());
+  QString text = cells.join(kCellEnd) + kRowEnd;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (rows == Rows::Selected && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int col = 0; col < table.columnCount(); ++col) cells << clipboard_cell(table.item(row, col)->text());
+    text += cells.join(kCellEnd) + kRowEnd;
+  }
+  return text;
+}
+
+// The whole receipt as the window shows it: the difference and the history only where there are
+// any.
+QString receipt_text(const evaluation::Receipt& receipt, const QTableWidget& criteria, const QTableWidget& history) {
+  QString text = QString::fromUtf8(kTitle) + kRowEnd + kRowEnd;
+  for (const evaluation::HeadingLine& line : evaluation::receipt_heading(receipt))
+    text += to_qstring(line.caption + " :") + kCellEnd + clipboard_cell(to_qstring(line.value)) + kRowEnd;
+  if (receipt.total_differs()) text += to_qstring(evaluation::total_difference_text(receipt)) + kRowEnd;
+  text += kRowEnd;
+  text += table_text(criteria, Rows::All);
+  if (!receipt.history.empty()) {
+    text += kRowEnd;
+    text += QString::fromUtf8(evaluation::kHistoryCaption) + kRowEnd;
+    text += table_text(history, Rows::All);
+  }
+  return text;
+}
+
+// A table to read and copy from: whole rows are selected, nothing is edited, and its context menu
+// holds its actions, the first of which copies the selected rows.
+QTableWidget* make_table(QWidget* parent, const char* name, std::size_t rows, const QStringList& captions) {
+  auto* table = new QTableWidget(static_cast<int>(rows), static_cast<int>(captions.size()), parent);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(captions);
+  table->verticalHeader()->hide();
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table for the buttons; the arrows move inside it.
+  table->setTabKeyNavigation(false);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every copy key of the platform is taken, because the view's own handling of them copies the
+  // current cell alone. Only the table's focus counts: a label copies its own selection.
+  QAction* copy = make_action(table, "Seçili satırları kopyala", "copy_rows",
+                              QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    // Without a selection the clipboard keeps what it holds.
+    if (!table->selectionModel()->hasSelection()) return;
+    QApplication::clipboard()->setText(table_text(*table, Rows::Selected));
+  });
+  table->addAction(copy);
+  return table;
+}
+
 }  // namespace
 
 ReceiptWindow::ReceiptWindow(evaluation::Receipt receipt, QtFrontend& ui, std::string dir, QWidget* parent)
     : QDialog(parent), receipt_(std::move(receipt)), ui_(ui), dir_(std::move(dir)), prompt_parent_(ui, this) {
   setObjectName("receipt_window");
-  setWindowTitle(QString::fromUtf8("PUAN AYRINTISI"));
+  setWindowTitle(QString::fromUtf8(kTitle));
   setModal(true);
   setSizeGripEnabled(true);
 
@@ -85,20 +175,13 @@
   // needs no special case.
   difference->setVisible(receipt_.total_differs());
 
-  // The 6 columns, the captions from kReceiptColumns and the cells 0 to 5 filled below must agree
-  // in number and order.
-  table_ = new QTableWidget(static_cast<int>(receipt_.lines.size()), 6, this);
-  table_->setObjectName("criteria");
+  // The captions from kReceiptColumns and the cells 0 to 5 filled below must agree in number and
+  // order.
   QStringList captions;
   for (const char* c : evaluation::kReceiptColumns) captions << QString::fromUtf8(c);
-  table_->setHorizontalHeaderLabels(captions);
-  table_->verticalHeader()->hide();
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_ = make_table(this, "criteria", receipt_.lines.size(), captions);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
-  // Tab leaves the table for the buttons; the arrows move inside it.
-  table_->setTabKeyNavigation(false);
   for (std::size_t i = 0; i < receipt_.lines.size(); ++i) {
     const evaluation::ReceiptLine& l = receipt_.lines[i];
     const int row = static_cast<int>(i);
@@ -119,13 +202,9 @@
   // The receipt ends with the result's history, oldest first.
   auto* history_caption = new QLabel(QString::fromUtf8(evaluation::kHistoryCaption), this);
   history_caption->setFont(bold);
-  auto* history = new QTableWidget(static_cast<int>(receipt_.history.size()), 5, this);
-  history->setObjectName("history");
-  history->setHorizontalHeaderLabels({QString::fromUtf8("Zaman"), QString::fromUtf8("İşlem"), QString::fromUtf8("Kim"),
+  QTableWidget* history = make_table(this, "history", receipt_.history.size(),
+                                     {QString::fromUtf8("Zaman"), QString::fromUtf8("İşlem"), QString::fromUtf8("Kim"),
                                       QString::fromUtf8("Değişiklik"), QString::fromUtf8("Gerekçe")});
-  history->verticalHeader()->hide();
-  history->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  history->setTabKeyNavigation(false);
   for (std::size_t i = 0; i < receipt_.history.size(); ++i) {
     const evaluation::HistoryLine& h = receipt_.history[i];
     const int row = static_cast<int>(i);
@@ -144,6 +223,14 @@
   // A result without entries (evaluated, never changed since) shows none.
   history_caption->setVisible(!receipt_.history.empty());
   history->setVisible(!receipt_.history.empty());
+
+  // One action in the menus of both tables; its keys work wherever the focus is in the window.
+  QAction* copy_all = make_action(this, "Puan ayrıntısının tamamını kopyala", "copy_receipt",
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut);
+  connect(copy_all, &QAction::triggered, this,
+          [this, history] { QApplication::clipboard()->setText(receipt_text(receipt_, *table_, *history)); });
+  table_->addAction(copy_all);
+  history->addAction(copy_all);
 
   saved_ = new QLabel(this);
   saved_->setObjectName("pdf_file");
